The tests for the protocol dialog leave some edge cases unchecked. The type code table never starts from 50 or 99, the two ends of the RS485 range, and never clicks RS485 on a panel that already has an RS485 code. Code 200 is only tried with RS485. Dismissing the dialog with Escape is not covered, nor is closing it again after Cancel. A slip there could store the wrong panel model or report a cancel twice. Please cover these cases, keeping every present check and leaving the dialog itself unchanged.

The type code table clicks KNX on 53 and expects 3, clicks RS485 on 49 and expects 99, and checks that 100 and 200 do not shift. Those rows fix the general rule and the top of the KNX range, but none of them starts at either end of the RS485 range. The conversion helpers in the panel protocol header treat codes below 50 as KNX and 50 to 99 as RS485, so 50 and 99 are the values where a wrong comparison would show up.

Take 99 with a click on KNX. The right answer is 49, but a range test that stopped one short would leave it at 99. Likewise 50 must come down to 0, and a strict greater-than comparison would leave it at 50. Neither slip would fail a row that starts at 49, 53, 100 or 200. I add rows for both codes, plus 0 with RS485 giving 50, so that the lowest pair is checked in both directions. The row for 49 already covers the upward direction of the highest pair.

The next gap is a panel that already has an RS485 code when the user clicks RS485. The dialog opens with KNX marked even for 53, so this click really moves the mark. A handler that added 50 whenever the mark moved would send 103, where the right code is 53. The helper for the RS485 variant only shifts KNX codes, so 53 is the correct expectation. I also add the sequence KNX then RS485 on 53, which goes down to 3 and back up to 53, and a KNX click on 200, because that code is so far only tried with RS485.

All of these fit the existing table. Each is a start code, a string of clicks and an expected code, so a separate slot would only repeat the setup. I put them after the row for 200 and give the two less obvious groups a short comment, since it is not clear from the numbers alone why 99 or a second route to 53 deserves a row.

Escape is different, because no panel is sent and the outcome is a signal count. It gets its own slot, which shows the dialog, clicks RS485, presses Escape and expects no `sendPanel`, one `cancelled` and a hidden window. The RS485 click matters because it gives the dialog a pending choice that must be dropped. The expectation follows from Qt and the class declaration. `QDialog` answers Escape with `reject()`, its close event also goes through `reject()` while the dialog is visible, and `ProtolSetting` declares no override of either. Escape therefore takes the route that a plain close takes, and that route has to report one cancel.

I considered sending Escape to the focused radio button, which is closer to what a real keyboard does. Sending it to the dialog keeps the test independent of where focus lands on a given platform. The slot also checks that the result is `QDialog::Rejected`. That is a modest check, because a fresh dialog already has that result, but it does rule out Escape being taken as acceptance.

The Cancel test currently stops once the window is hidden. I extend it with another `close()` on the same dialog and then read both counts again. A hidden `QDialog` accepts the close event without calling `reject()`, so `cancelled` must stay at 1 and `sendPanel` at 0. This is safe here because the dialog is a local object and its deletion does not depend on closing. I do not press Escape a second time, since a key event sent straight to a hidden dialog can still reach `reject()`, and no user can produce that.

The comment at the top of the class lists Cancel and a plain close as the ways to get `cancelled`, so Escape has to join them, and the paragraph is rewrapped to fit. It also says one `cancelled` now, because the count is part of what the tests pin down. No existing expectation changes, and no new include is needed, because `QTest::keyClick` comes with the Qt Test header that already supplies `QTest::mouseClick`.

@@ -8,9 +8,9 @@
 #include <QtTest>
 
 // Clicks through a ProtolSetting dialog and checks what leaves it: one sendPanel carrying the
-// panel after Ok, or cancelled after Cancel or a plain close. The widgets are found by their
-// visible text, the way a user picks them. Signal spies are attached before the deciding action
-// and read after it. The panel is handed over by pointer and is a local declared before the
+// panel after Ok, or one cancelled after Cancel, Escape or a plain close. The widgets are found
+// by their visible text, the way a user picks them. Signal spies are attached before the deciding
+// action and read after it. The panel is handed over by pointer and is a local declared before the
 // dialog, so it is still there while the dialog works.
 class TstProtolSetting : public QObject
 {
@@ -53,6 +53,15 @@
         QTest::newRow("code 49 to RS485") << 49 << "r" << 99;
         QTest::newRow("code 100 never shifts") << 100 << "rk" << 100;
         QTest::newRow("code 200 never shifts") << 200 << "r" << 200;
+        QTest::newRow("code 200, KNX clicked") << 200 << "k" << 200;
+        // The RS485 range ends at 50 and 99, whose KNX twins are 0 and 49.
+        QTest::newRow("code 0 to RS485") << 0 << "r" << 50;
+        QTest::newRow("code 50 to KNX") << 50 << "k" << 0;
+        QTest::newRow("code 99 to KNX") << 99 << "k" << 49;
+        // For 53 a click on RS485 does change the mark, but the code is already the right one and
+        // must not become 103.
+        QTest::newRow("RS485 code, RS485 clicked") << 53 << "r" << 53;
+        QTest::newRow("RS485 code, KNX, RS485") << 53 << "kr" << 53;
     }
 
     void sentTypeCode()
@@ -102,6 +111,10 @@
         QCOMPARE(sent.count(), 0);
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!w.isVisible());
+        // The window is closed already, so closing it again must not report a second cancel.
+        w.close();
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
     }
 
     void closingTheWindowCountsAsCancel()
@@ -122,6 +135,25 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void escapeCountsAsCancel()
+    {
+        Panel_S panel;
+        panel.panel_type = 2;
+        panel.panel_size = QSize(480, 800);
+        ProtolSetting w(nullptr, &panel);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy sent(&w, &ProtolSetting::sendPanel);
+        QSignalSpy cancelled(&w, &ProtolSetting::cancelled);
+        // The choice made before Escape must be dropped, not sent.
+        QTest::mouseClick(radio(w, "RS485 protocol"), Qt::LeftButton);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
     void okDeletesAWindowThatDeletesOnClose()
     {
         Panel_S panel;
